The form and menu language components can both report the keys they look up, each with the text in force, through `Texts()`. These tests check the widgets and the written language file but never that report. It could list a stale text, a key the component skips, or the same key twice, and the tests here would still pass. Please cover the report for both components: after a language file is applied, after the chosen properties and ignored names change, against the keys that auto-create mode writes, and for a menu before and after its deletion.

`TsmlFormLangRes` and `TsmlMenuLangRes` each declare a `Texts()` method. Its contract is to return the keys the component would look up, with the text in force, and the form version leaves the font keys out. The tests check what application does to the widgets, for example `late->text()` becoming "spaet" or `deep->text()` becoming "Deep", but they never call `Texts()`. The report is therefore a second view of the same mapping that can drift without any of these tests failing.

The form application test is the natural first place, because by its end the language file is in force and the widgets are already checked. `Label1_Caption` is a good example. Today a `Texts()` that still paired that key with "label" would go unnoticed. With the new check, the lookup for that key would give a list holding "label", the expected list holds "Beschriftung", and the test fails. A correct report gives exactly one entry, "Beschriftung", and passes.

I want the check to catch duplicates as well as wrong values. The line about `f.childLabel` says that another window has its own component, so a report that also walked into that window could list `Label1_Caption` a second time with "child label". A helper that returned the first match would hide this. `ListedTexts` therefore returns all the texts found under a key as a `QStringList`: an empty list means the key is absent, and two entries mean it is listed twice. The test support header already prints a `QStringList` readably, so a failure shows the texts themselves.

The helper compares keys regardless of case. Profile files match key names that way, and `TsmlFormLangRes` takes its property names from a list the caller supplies, so the spelling in the report could probably follow that list. Case is not what these checks are about, and an exact comparison would tie them to a detail that no reader of a language file depends on.

The same test also pins what the report must leave out. `sui0_item0_Caption`, `Ignored1_Caption`, `Timer1_Caption` and the two font keys must each give an empty list. The radio item, the ignored label and the timer are not looked up during application, so a report that named them would send a translator to keys that have no effect. The radio item's text still has to appear, but under `sui0_Items[0]` with "item0".

The settings need a test of their own, because they decide which keys exist at all. It first checks that `Tabs1_Tabs[0]` is listed with "t0" and `Form1_Caption` with "form caption", so that their later absence means something. It then restricts the string properties to `Caption` and the string-list properties to `Items`, ignores `Label1` instead of the fixture's own choice, and skips the form caption. After that the hint, edit text, tab, label caption and form caption must be gone. `Button1_Caption`, `Combo1_Items[0]` and `Ignored1_Caption` must remain with "button", "c0" and "ignored". The last one shows that a new ignore list replaces the previous one.

Auto-create mode gives a stronger cross-check, since it writes missing keys with the text in force. The test there samples individual keys in the file with `GetPrivateProfileString`. I can walk the whole report and require each non-empty text to be in the file under its key. `Button1_Hint`, for instance, has to read back as "b | button hint"; a reported key that was never written would read back as "?" and fail with its name in the message.

That walk needs two exceptions, and both follow from the rules the test already states. Empty texts are not written while `IgnoreEmptyString` is set, so they are skipped. `Edit1_Text` is already in the file with an empty value and stays empty, so comparing it would be wrong. I check that key separately: the report must give "edit", because an empty value in the file does not change the text in force.

For the menu, the report must hold exactly four entries: `Soubor1_Caption`, `Open_Caption`, `More_Caption` and `Deep_Caption`, with "File", "Open", "More" and "Deep". The count also covers the separators and the item below the "-" submenu, since any of them would raise it above four. Once the bar is deleted `res.Menu()` is `nullptr`, so the report must be empty. That belongs next to the existing null check, before `Reapply()` runs. The state before `SetMenu` deserves the same check, and a component with no menu at all can be built on the spot for it.

I considered comparing each report with one complete expected list, order included. The headers promise reading order, but they do not spell out how the form's children or its properties are traversed, and Qt's compound widgets bring internal children of their own. Lookup by key avoids tying the tests to those details, and it still catches the wrong texts, stray keys and duplicates that matter here. The components themselves need no change.

@@ -34,6 +34,17 @@
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The texts that a component's Texts() gives for key, matched regardless of case as in the
+// language files: none when the key is not listed, several when it is listed more than once.
+QStringList ListedTexts(const QList<QPair<QString, QString>>& texts, const QString& key)
+{
+    QStringList found;
+    for (const auto& entry : texts)
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            found.append(entry.second);
+    return found;
 }
 
 // A window with one component of each kind the language files can reach.
@@ -167,6 +178,21 @@
     // texts are applied, not when the component was created.
     EXPECT_EQ(late->text(), "spaet");
     EXPECT_EQ(f.childLabel->text(), "child label") << "another window has its own component";
+    // Texts() lists each of these keys once, with the text now in force.
+    const auto texts = res.Texts();
+    const struct {
+        const char* key;
+        const char* text;
+    } listed[] = {{"Form1_Caption", "Titel"},   {"Label1_Caption", "Beschriftung"},
+                  {"Edit1_Text", "Feld"},       {"sui0_Items[0]", "item0"},
+                  {"sui0_Items[1]", "Punkt 1"}, {"Tabs1_Tabs[0]", "Reiter"},
+                  {"Late1_Caption", "spaet"}};
+    for (const auto& row : listed)
+        EXPECT_EQ(ListedTexts(texts, row.key), QStringList{row.text}) << row.key;
+    // What is not looked up is not listed, and the font keys are left out.
+    for (const char* key : {"sui0_item0_Caption", "Ignored1_Caption", "Timer1_Caption",
+                            "Form1_FontName", "Form1_FontSize"})
+        EXPECT_EQ(ListedTexts(texts, key), QStringList()) << key;
     // The name reported is the bare file name, while the path joins the program folder with the
     // relative name as it was set.
     EXPECT_EQ(res.LangFileName(), "X.ini");
@@ -217,6 +243,27 @@
     EXPECT_EQ(f.form.windowTitle(), "from DefLang");
 }
 
+TEST(FormLangRes, ListedKeysFollowTheChosenPropertiesAndIgnoredNames)
+{
+    TForm f;
+    TsmlFormLangRes& res = f.Res();
+    res.SetActive(true);
+    EXPECT_EQ(ListedTexts(res.Texts(), "Tabs1_Tabs[0]"), QStringList{"t0"});
+    EXPECT_EQ(ListedTexts(res.Texts(), "Form1_Caption"), QStringList{"form caption"});
+    res.SetStringProperties({"Caption"});
+    res.SetStringsProperties({"Items"});
+    res.SetIgnoreControls({"Label1"});
+    res.SetIgnoreFormCaption(true);
+    const auto texts = res.Texts();
+    for (const char* key :
+         {"Form1_Caption", "Button1_Hint", "Edit1_Text", "Tabs1_Tabs[0]", "Label1_Caption"})
+        EXPECT_EQ(ListedTexts(texts, key), QStringList()) << key;
+    EXPECT_EQ(ListedTexts(texts, "Button1_Caption"), QStringList{"button"});
+    EXPECT_EQ(ListedTexts(texts, "Combo1_Items[0]"), QStringList{"c0"});
+    // The new list of ignored names replaced the one that held Ignored1.
+    EXPECT_EQ(ListedTexts(texts, "Ignored1_Caption"), QStringList{"ignored"});
+}
+
 TEST(FormLangRes, FontSizeTakesDecimalAndHexadecimal)
 {
     const struct {
@@ -250,6 +297,16 @@
     // The form has no hint, and empty texts are not written while IgnoreEmptyString is set, so the
     // default "?" comes back.
     EXPECT_EQ(GetPrivateProfileString("Form1", "Form1_Hint", "?", path), "?");
+    // Every non-empty text that Texts() lists is in the file under its key, except Edit1_Text,
+    // which the file already held empty.
+    const auto texts = res.Texts();
+    EXPECT_EQ(ListedTexts(texts, "Edit1_Text"), QStringList{"edit"});
+    for (const auto& entry : texts) {
+        if (entry.second.isEmpty() || entry.first == "Edit1_Text")
+            continue;
+        EXPECT_EQ(GetPrivateProfileString("Form1", entry.first, "?", path), entry.second)
+            << entry.first.toStdString();
+    }
     // Writing keys does not change the widgets; the texts in force stay.
     EXPECT_EQ(f.label->text(), "label");
 }
@@ -319,10 +376,19 @@
     EXPECT_EQ(below->text(), "pod");
     EXPECT_EQ(more->title(), "More");
     EXPECT_EQ(deep->text(), "Deep");
-    // The component notices the bar's deletion and reports no menu; Reapply then runs with nothing
-    // to translate.
+    // Texts() lists the four translated items alone: no separator and nothing below one.
+    const auto texts = res.Texts();
+    EXPECT_EQ(texts.size(), 4);
+    EXPECT_EQ(ListedTexts(texts, "Soubor1_Caption"), QStringList{"File"});
+    EXPECT_EQ(ListedTexts(texts, "Open_Caption"), QStringList{"Open"});
+    EXPECT_EQ(ListedTexts(texts, "More_Caption"), QStringList{"More"});
+    EXPECT_EQ(ListedTexts(texts, "Deep_Caption"), QStringList{"Deep"});
+    EXPECT_TRUE(TsmlMenuLangRes(&form, dir.Path()).Texts().isEmpty()) << "no menu set";
+    // The component notices the bar's deletion, reports no menu and lists no key; Reapply then
+    // runs with nothing to translate.
     delete bar;
     EXPECT_EQ(res.Menu(), nullptr);
+    EXPECT_TRUE(res.Texts().isEmpty());
     res.Reapply();
 }
 
